When a check in the missing-driver tests fails, the message often does not say what happened to the child process. A timeout, a crash, a failed start and a wrong exit status are hard to tell apart, and several checks print neither the program's output nor the text they expected. A failed flash comparison does not say which image differs or where, and trouble with Xvfb goes unexplained. Failures should state what was expected, how the process stands and what it wrote, so that a failure on a build machine can be understood from its log.

These tests start the real program as a child process and judge it by its exit and its output. When something goes wrong, the failure message is often the only evidence left, because the process and its temporary directory are gone afterwards. So I look at each check and ask what its message would tell someone who has only the log.

In programEnds, the check on program.start has no message, so a program path that prevents the start gives a bare FALSE. The check on program.end prints the output, but not how the process ended. As I know from the kit, end() kills a program that exceeds runTimeoutMs, which is 60000, and returns false both for that and for a crash. The two cases need different investigations, and the present message does not separate them.

The exit code check in the same test compares with 0 and shows only the two numbers. The comparison of the programdriver lines is a QCOMPARE of two string lists. When the program prints no such line, the lists differ in length, and the message probably gives little more than the sizes. The output, which would explain the missing box, is not printed.

commandLine has the same gap at another point. A failed waitForFinished returns from the test before readAll is called, so everything the hanging program had written is lost. The exit check does print the output, but it combines exitStatus and exitCode in one condition and names neither value. The says check prints the output without the text that was expected in it.

The "no display" row is a good example. It expects status 1. If the program exits with 0 instead, the present message contains the output and nothing about 0 or 1. With the new lines it reads "expected exit status 1; the process exited with status 0; it wrote:" followed by that output. For the closed-pipe row the process is the python3 wrapper, so a program killed by SIGPIPE shows up as "the process exited with status 243", which is the value that the comment in that test already derives.

I solve this with one small function, report, that takes the expectation, the QProcess and the collected output. A second function, processState, describes the process in words. Writing a separate message at each check would also work, but then each one would decide anew what to include, and the present checks are inconsistent in just that way. The functions stay in this file, since the tests here are the ones I am improving and the shared kit does not have to change for them.

The order of the tests inside processState matters. A process that could not be started is not running, and its exit status and exit code probably still have their initial values, so it would look like a clean exit with status 0. I therefore check for QProcess::FailedToStart first and use errorString there. Next comes a process that is still running, then a crash, and only after these does the exit code mean anything. For a crash I give no signal number, because QProcess documents the exit code as valid only after a normal exit.

report puts the expectation and the state before the output. The test library may shorten a long message, and an update can write many lines, so the short facts have to come first. An empty output is stated as "it wrote nothing", which is clearer than a message that simply stops.

processState alone cannot separate a timeout from a crash in programEnds, because after end() has killed the program both look like a crash. I measure the time around end() with a QElapsedTimer and put it next to the limit. A program that hangs then gives something like "the program must end of itself (60004 ms taken, the limit is 60000 ms); the process crashed or was killed", while an immediate crash shows a small number of milliseconds. I also store the results of the waits in variables before I build the message, so that the message describes the process after the wait.

For the programdriver lines, I first check that there is exactly one, with the full report as the message, and then keep the existing QCOMPARE with its expected text. The list it compares with has one element, so the additional check demands nothing new. It only makes the common failure, no box or more than one, explain itself.

displayLostDuringUpdate has a second process whose failures are unexplained. If Xvfb does not announce a display number, the present check says only that waitForReadyRead returned FALSE. Its standard error is a separate channel here, so I read that channel for the report. I also require that the display string is longer than its colon, since a DISPLAY of ":" would otherwise cause a confusing failure in the program later. Before the test kills the server, I check that it is still running. If Xvfb died earlier on its own, the display was not taken away by the test, and its own error output should be what the log shows.

After the kill, the present code again verifies waitForFinished before it reads the remaining output, so an update that hangs without its display leaves no trace. I read first and verify afterwards. The checks for the running line, the icon line and the final sentence now name the text they look for, and the exit check names status 1.

The last comparison says only that flashHolds is false. From the kit I know that the three images are BOOT, APP and CONF, at 0x40000, 0x80000 and 0xC0000. If the update stopped after BOOT, the new message has a line for APP and one for CONF, each with the number of differing bytes, the first differing offset and the two byte values there. A value of 0xff in the flash suggests that the place was never programmed, while another value suggests a wrong write. flashHolds remains the check, and flashDifference only supplies the message. It compares no more bytes than both arrays have, so a short read cannot make it run past the end.

setBackingFile already accepts a pointer to a std::string and explains there why it rejects a file. The present call ignores this, so I pass a string and use it as the message. That covers the case where the child process left a file that is not a usable flash image.

No existing condition becomes weaker: each of them is still evaluated with the same operands. The added conditions are the single programdriver line, which the comparison implies, the non-empty display number and the running server, both of which the scenario needs anyway. No further test is needed for the helpers. What is worth doing once by hand is to change an expected status or text temporarily and to read the resulting message.

@@ -4,10 +4,59 @@
 #include "childprocess.h"
 #include "runkit.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// How a child process stands. A failed start comes first: its exit status and code mean nothing.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process exited with status %1").arg(process.exitCode());
+}
+
+// The message of a failed check: what was expected, how the process stands and what it wrote.
+// The output comes last, since a long message may be cut at its end.
+QString report(const QString &expected, const QProcess &process, const QString &output)
+{
+    const QString text = expected + QStringLiteral("; ") + processState(process);
+    if (output.isEmpty())
+        return text + QStringLiteral("; it wrote nothing");
+    return text + QStringLiteral("; it wrote:\n") + output;
+}
+
+// Where the simulated flash departs from the images, one line for each image that differs.
+QString flashDifference(const QList<updatefile::Image> &images)
+{
+    QStringList lines;
+    for (const updatefile::Image &image : images) {
+        const QByteArray held = runkit::flash(image.address, quint32(image.data.size()));
+        const int size = int(qMin(held.size(), image.data.size()));
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < size; ++i)
+            if (held.at(i) != image.data.at(i) && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            lines << QString::asprintf("%s at 0x%x: %d of %d bytes differ, the first at offset 0x%x: "
+                                       "0x%02x in the flash, 0x%02x in the image",
+                                       image.name.constData(), image.address, differing, size,
+                                       unsigned(first), unsigned(uchar(held.at(first))),
+                                       unsigned(uchar(image.data.at(first))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs the real program as a child process and judges it by its exit and its merged output.
 class MissingDriverTest : public QObject
@@ -46,10 +95,26 @@
     QFETCH(QString, setting);
     QFETCH(QString, cause);
     runkit::Program program;
-    QVERIFY(program.start({setting}));
-    QVERIFY2(program.end(), qPrintable(program.output));
-    QCOMPARE(program.process.exitCode(), 0); // the event loop's own value, not a crash or a forced end
-    QCOMPARE(program.output.split('\n').filter(QStringLiteral("programdriver: ")),
+    const bool started = program.start({setting});
+    QVERIFY2(started, qPrintable(report(QStringLiteral("the program must start"), program.process,
+                                        program.output)));
+    // end() kills a program that hangs, which then looks like a crash: the time tells them apart.
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = program.end();
+    const QString inTime =
+        QStringLiteral("the program must end of itself (%1 ms taken, the limit is %2 ms)")
+            .arg(clock.elapsed())
+            .arg(runkit::runTimeoutMs);
+    QVERIFY2(ended, qPrintable(report(inTime, program.process, program.output)));
+    // 0 is the event loop's own value, not a crash or a forced end.
+    QVERIFY2(program.process.exitCode() == 0,
+             qPrintable(report(QStringLiteral("expected exit status 0"), program.process, program.output)));
+    const QStringList lines = program.output.split('\n').filter(QStringLiteral("programdriver: "));
+    // Counted first: lists of different lengths would be compared without showing the output.
+    QVERIFY2(lines.size() == 1, qPrintable(report(QStringLiteral("expected one programdriver line"),
+                                                  program.process, program.output)));
+    QCOMPARE(lines,
              QStringList{
                  QString::asprintf("programdriver: box QMessageBox|Cannot open file|System file "
                                    "/dev/zarn_mailbox could not be opened.\\n\\nPlease check if ZARN driver "
@@ -57,7 +122,9 @@
                                    QMessageBox::Critical, unsigned(QMessageBox::Ok)) +
                  cause});
     // The program must never report opening without the driver in any of these cases.
-    QVERIFY(!program.output.contains(QLatin1String("openWithoutDriver: ON")));
+    QVERIFY2(!program.output.contains(QLatin1String("openWithoutDriver: ON")),
+             qPrintable(report(QStringLiteral("openWithoutDriver must not be ON"), program.process,
+                               program.output)));
 }
 
 void MissingDriverTest::commandLine_data()
@@ -111,14 +178,18 @@
                           arguments);
     else
         program.start(QStringLiteral(ZARN_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(runkit::runTimeoutMs));
+    const bool finished = program.waitForFinished(runkit::runTimeoutMs);
+    // Read before the check, so that a program that hangs still shows what it wrote.
     const QString output = QString::fromLocal8Bit(program.readAll());
+    QVERIFY2(finished, qPrintable(report(QStringLiteral("the program must end in time"), program, output)));
     // Both checks are needed: a crash or abort gives a non-normal exit even when the code matches.
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == status,
-             qPrintable(output));
-    QVERIFY2(output.contains(says), qPrintable(output));
+             qPrintable(report(QStringLiteral("expected exit status %1").arg(status), program, output)));
+    QVERIFY2(output.contains(says),
+             qPrintable(report(QStringLiteral("expected the text: ") + says, program, output)));
     // None of these runs may print Reinstalling.
-    QVERIFY(!output.contains(QLatin1String("Reinstalling")));
+    QVERIFY2(!output.contains(QLatin1String("Reinstalling")),
+             qPrintable(report(QStringLiteral("Reinstalling must not be printed"), program, output)));
 }
 
 // The X server gone in the middle of the write: the update goes on to its
@@ -137,8 +208,12 @@
     // builds DISPLAY from that; -nolisten tcp keeps the server local.
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(server.waitForReadyRead(runkit::runTimeoutMs));
+    const bool announced = server.waitForReadyRead(runkit::runTimeoutMs);
     const QString display = QLatin1Char(':') + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+    // Xvfb explains its own trouble on standard error.
+    QVERIFY2(announced && display.size() > 1,
+             qPrintable(report(QStringLiteral("Xvfb must print a display number"), server,
+                               QString::fromLocal8Bit(server.readAllStandardError()))));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -164,24 +239,37 @@
             return output.contains(QLatin1String("programdriver: running"));
         },
         runkit::runTimeoutMs);
-    QVERIFY2(running, qPrintable(output));
+    QVERIFY2(running, qPrintable(report(QStringLiteral("expected the line: programdriver: running"),
+                                        program, output)));
     // The icon line is checked while the display still exists, before the server is killed.
-    QVERIFY2(output.contains(QLatin1String("programdriver: icon 16:1 256:1")), qPrintable(output));
+    const QString icon = QStringLiteral("programdriver: icon 16:1 256:1");
+    QVERIFY2(output.contains(icon),
+             qPrintable(report(QStringLiteral("expected the line: ") + icon, program, output)));
+    // A server that ended on its own is another failure than the one this test brings about.
+    QVERIFY2(server.state() == QProcess::Running,
+             qPrintable(report(QStringLiteral("Xvfb must run until it is killed"), server,
+                               QString::fromLocal8Bit(server.readAllStandardError()))));
     // Killing the server takes the display away while the update is still writing.
     server.kill();
     server.waitForFinished();
-    QVERIFY(program.waitForFinished(runkit::runTimeoutMs));
+    const bool finished = program.waitForFinished(runkit::runTimeoutMs);
     output += QString::fromLocal8Bit(program.readAll());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 1, qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String("the window was lost during an update; the update then ended: ") +
-                             QLatin1String(updateDoneText)),
-             qPrintable(output));
+    QVERIFY2(finished, qPrintable(report(QStringLiteral("the program must end without its display"),
+                                         program, output)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 1,
+             qPrintable(report(QStringLiteral("expected exit status 1"), program, output)));
+    const QString lost = QStringLiteral("the window was lost during an update; the update then ended: ") +
+                         QLatin1String(updateDoneText);
+    QVERIFY2(output.contains(lost),
+             qPrintable(report(QStringLiteral("expected the text: ") + lost, program, output)));
     // The simulator is reset, pointed at the child's flash file and checked for all three images,
     // which shows that the update ran to its end; the last reset leaves no backing file behind for
     // later tests.
     zarnsim::reset();
-    QVERIFY(zarnsim::setBackingFile(flashFile.toStdString()));
-    QVERIFY(runkit::flashHolds(runkit::threeImages()));
+    std::string refusal; // why the simulator does not take the child's flash file
+    const bool attached = zarnsim::setBackingFile(flashFile.toStdString(), &refusal);
+    QVERIFY2(attached, refusal.c_str());
+    QVERIFY2(runkit::flashHolds(runkit::threeImages()), qPrintable(flashDifference(runkit::threeImages())));
     zarnsim::reset();
 }
 
